The failed-download test for the solution viewer only looks at the notice, the cache and the coins. A request that never reaches the test server would satisfy those checks just as well as the bad answer under test. Make each failure case prove that its answer was really asked for, also on the second press, and cover an unreachable server as a failure of its own.

The loop in the failure test installs `c.route`, sets `c.timeout`, presses for the solution and waits. It then compares the popup's labels with `notice`, counts the slot and checks that no file is cached. None of these checks says why the download failed. The viewer probably shows the same notice for any unsuccessful response, so a request that breaks before it gets to the server looks exactly like the bad answer that the case is named after. The test can then pass without exercising its own route.

The server already holds the missing evidence, because `hits()` gives the number of requests per path. It counts a request when it has read the head, before any delay and before it sends a reply, so a route that stays silent is counted as well. The path is the same in each case and the counter is never reset, so I read it into `before` ahead of the press and work with the difference. Checking the response's error text instead would tie a UI test to the transport's wording, and the screen does not show that reason anyway.

Most routes should see exactly one request. The exception is a route with `Mode::Redirect`: the client follows redirects over http, and the loop leads back to the same path, so the count must be above one. I do not fix the exact number, since the redirect limit belongs to the transport. Take a route that answers 404. If the connection is refused, the present checks still find the notice and an empty cache, and they pass. With the new check `asked` is 0 and the case fails, while a working request gives 1. Likewise, a client that stopped at the first 302 would pass today, but it would give `asked` as 1 and fail `EXPECT_GT(asked, 1)`.

The second press gets the same treatment. After the picture has been shown, the total must be `before + asked + 1`, so the retry costs exactly one further request. This sum also holds after the redirect case, because each of its requests is counted before the reply that leads to the next one. The cached file is still removed at the end of the pass, so the following case starts with a request again.

Once these cases insist on a server that was asked, an unreachable server needs a test of its own. It stops the server before the level opens, so the connection is refused. It expects the two notice texts, no cached file, a solution that is still bought and an unchanged balance of 5 coins. It does not belong in the loop, because `stop()` is final for the fixture's server and the retry there needs a live one. The only timing risk I see is the short timeout of the silent route: on a badly stalled machine the count could come late, but a loopback request normally arrives far sooner.

@@ -193,11 +193,21 @@
         engine::Director::instance().end();
         server.route(picturePath(), c.route);
         HttpClient::instance().setTimeout(c.timeout);
+        // The cases share one path, so its hits are counted from here.
+        const int before = server.hits(picturePath());
         GameScene* game = openWithSolution('2', 5);
         ASSERT_NE(game, nullptr);
         game->ShowSolution(nullptr);
         ASSERT_NE(popup(game), nullptr);
         ASSERT_TRUE(waitForAnswers());
+        // The notice looks the same for a request that never arrived, so the server has to confirm
+        // that the answer of this case was asked for.
+        const int asked = server.hits(picturePath()) - before;
+        if (c.route.mode == Mode::Redirect) {
+            EXPECT_GT(asked, 1) << "the redirect is followed before it is given up";
+        } else {
+            EXPECT_EQ(asked, 1) << "the failure is the server's answer";
+        }
         ASSERT_NE(popup(game), nullptr) << "the loading panel must not just vanish";
         EXPECT_EQ(labels(popup(game)), notice);
         EXPECT_EQ(slotCount(game), 1) << "the notice takes the loading panel's place";
@@ -219,9 +229,24 @@
         ASSERT_TRUE(waitForAnswers());
         EXPECT_NE(shownPicture(game), nullptr);
         EXPECT_EQ(gm->coins(), 5);
+        EXPECT_EQ(server.hits(picturePath()), before + asked + 1) << "one request for the second press";
         // Left in place, the file would satisfy the next case without a request.
         std::remove(cache().c_str());
     }
+}
+
+// No answer at all, as the connection is refused: the player is told the same.
+TEST_F(SolutionViewer, AnUnreachableServerSaysSoToo) {
+    server.stop();
+    GameScene* game = openWithSolution('2', 5);
+    ASSERT_NE(game, nullptr);
+    game->ShowSolution(nullptr);
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NE(popup(game), nullptr);
+    EXPECT_EQ(labels(popup(game)), (std::vector<std::string>{text("SolutionNotLoaded"), text("SolutionTryAgainFree")}));
+    EXPECT_FALSE(engine::Files::isFile(cache()));
+    EXPECT_EQ(gm->GetSolutionStatus(kLevel), 2);
+    EXPECT_EQ(gm->coins(), 5);
 }
 
 // The largest picture the client takes is decoded, shrunk and saved by the
